On the 設定１ page the new era's first day is typed as eight bare digits, and the page never shows which date it takes them for. A slip such as 20190231 has the right length, so leaving the box brings no message, and the mistake is easy to miss. While digits are typed, and when the page is filled from the settings, the page should read them back as a date with its weekday, say how many digits are missing, or say that the year, month or day does not exist. The existing message and what OK accepts should stay as they are.

The new-era box takes the first day of an era as yyyymmdd without separators. The feedback on this page comes when the box is left, and there newGenLeft, unless a push button has taken the focus, asks one question: is the text eight characters long? If not, it shows optmsg::kNewEraDate, and otherwise it stays silent. Nothing near the box tells the user which day the page understood.

That silence matters because eight digits in a row are hard to proofread. With 20190231 in the box, size() is 8, the condition in newGenLeft is false, and the user moves on although February has no 31st day. With 21090501, a swap of two digits in 2019, the same thing happens, and this time the date even exists, so no validity check could catch it. Only showing the date in a readable form helps with both slips.

So I want a line under the box that reads the digits back. For 20190501 it says 2019年5月1日（水）. For 20190231 it says 2月31日はありません. For 21090501 it begins with 2109年, which is much easier to notice than the digits in the box. The weekday is there because anyone checking against a calendar or an announcement can compare it at a glance.

The obvious alternative is to make the check on leaving the box stricter and show the message for impossible dates too. I decide against it. The text of kNewEraDate asks for the eight-digit form, which would be a confusing answer to someone who has typed eight digits. A message box also interrupts, comes only after the typing is finished, and does nothing for the swapped year.

Making newEraDateAccepted stricter is a different matter again. The rule behind it, newEraDateValid, is defined by the program as eight digits, and the dialog runs that check at OK. If the page refused more than the shared rule does, the two would disagree about what the settings can hold. The new line therefore only informs; it blocks nothing, and the condition in newGenLeft stays as it is.

The reading can start before all eight digits are there, because the parts arrive from left to right. After four digits the year is known and after six the month, so 201905 reads 2019年5月 あと2桁. With only 20 typed there is no part to show yet, and the line says あと6桁. An empty box says あと8桁, which also tells the user how long the entry has to be.

An impossible part should be reported as soon as it is complete. For 201913 the line says 13月はありません at the sixth digit, and the two digits that follow cannot change that. I check the year first, then the month, then the whole date. QDate has no year 0, so 0000 is reported at the fourth digit as 0年はありません. The day has to wait for both its digits, and then QDate::isValid decides, which brings in the leap years: 20200229 reads 2020年2月29日（土）, while 20190229 reads 2月29日はありません.

I build the QDate from three integers rather than parse the text with a format string, because the partial reading needs the year and month as numbers anyway. The reading itself is a plain function from a text to a text and a flag, with no widget involved, and a second small function puts the result on a label. Both fit in an unnamed namespace, so the class declaration does not have to change.

For the updates I connect to textChanged rather than textEdited. textEdited fires only for the user's typing, while textChanged also fires when the program sets the text, so the date that load puts into the box is read back without any extra call there. One gap remains: setting a text equal to the present one emits nothing. The box starts empty, so I fill the line once at construction, and from then on it matches the box even if load sets an empty text. The label is the context object of the connection, so the connection ends with it.

A reading that reports an error is shown in red. I use a default-constructed QPalette with at most one colour set, because such a palette resolves everything else from the parent, and an empty one takes the label back to the normal colour once the date is corrected. The words alone carry the meaning, so a user who does not see the colour loses nothing.

The label goes into a third row of eraLayout and spans its four columns, because a place beside the date box would make the group considerably wider. The group becomes one text line taller, which should be harmless since the page probably lays its groups out at their natural heights, but it has to be looked at once on screen. I give the label the width of a full date as its minimum, so that the group does not change its width between あと8桁 and a finished date. The comment in newGenLeft should also say why eight digits that name no day bring no message there, otherwise the next reader may take it for an oversight.

A test can find the label by its object name, newGenReading, and type into the box or call load. It should pin down the empty box, 20, 201905, 201913, 20190501, 20190229 and 20200229 with the texts given above, and it should check that correcting 20190231 to 20190228 brings a date back. It should also confirm that leaving the box with seven digits still shows the message once, and that leaving it with 20190231 still shows none, since those two outcomes are meant to stay.

@@ -4,8 +4,10 @@
  * the form and the boxes; the cell height is loaded but never stored. Leaving the era name box, or
  * pressing Enter in it or in the year box, recomputes the year from the era name, the shared com
  * settings and the request's current year. Leaving the new-era box warns when the text is not
- * eight digits. newEraDateAccepted is the check the dialog can run at OK, and focusNewEraDate
- * returns the user to the box.
+ * eight digits. A line under that box reads the digits back as a date while they are typed, and
+ * says so when they name no day of the calendar; it informs only and refuses nothing.
+ * newEraDateAccepted is the check the dialog can run at OK, and focusNewEraDate returns the user
+ * to the box.
  */
 #include "dialogs/settei1page.h"
 
@@ -14,14 +16,72 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// How many digits of yyyymmdd complete the year, the month and the whole date.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 6;
+constexpr int kDateDigits = 8;
+
+// What the line under the new-era box says about the digits typed so far.
+struct EraDateReading {
+    QString text;
+    bool wrong = false; // a part is complete and does not exist; more digits cannot mend it
+};
+
+// Reads yyyymmdd from the left, each part as soon as its digits are complete: the date with its
+// weekday, the parts so far and the digits missing, or the part that does not exist.
+EraDateReading readEraDate(const QString& digits) {
+    const int typed = int(digits.size());
+    const int year = digits.left(kYearDigits).toInt();
+    const int month = digits.mid(kYearDigits, 2).toInt();
+    if (typed >= kYearDigits && year == 0)
+        return {QStringLiteral("0年はありません"), true};
+    if (typed >= kMonthDigits && (month < 1 || month > 12))
+        return {QStringLiteral("%1月はありません").arg(month), true};
+    if (typed >= kDateDigits) {
+        const int day = digits.mid(kMonthDigits, 2).toInt();
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return {QStringLiteral("%1月%2日はありません").arg(month).arg(day), true};
+        // dayOfWeek counts from 1, Monday.
+        const QChar weekday = QStringLiteral("月火水木金土日").at(date.dayOfWeek() - 1);
+        return {QStringLiteral("%1年%2月%3日（%4）").arg(year).arg(month).arg(day).arg(weekday), false};
+    }
+    QString text;
+    if (typed >= kYearDigits)
+        text += QStringLiteral("%1年").arg(year);
+    if (typed >= kMonthDigits)
+        text += QStringLiteral("%1月").arg(month);
+    if (!text.isEmpty())
+        text += QChar(u' ');
+    text += QStringLiteral("あと%1桁").arg(kDateDigits - typed);
+    return {text, false};
+}
+
+// Puts the reading on its label, in red when the digits cannot be a date.
+void showEraDateReading(QLabel* label, const QString& digits) {
+    const EraDateReading reading = readEraDate(digits);
+    label->setText(reading.text);
+    // A palette with nothing set takes every colour from the parent.
+    QPalette colours;
+    if (reading.wrong)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+} // namespace
 
 TSettei1Page::TSettei1Page(OptionsContext& ctx, QWidget* parent)
     : OptionPageBase(ctx, QStringLiteral("SetSheet"), parent),
@@ -50,6 +110,12 @@
     eraLayout->addWidget(new QLabel(QStringLiteral("年"), era), 0, 2);
     eraLayout->addWidget(new QLabel(QStringLiteral("新元号"), era), 1, 0);
     eraLayout->addWidget(newGenBox, 1, 1, 1, 2);
+    // The reading has a row of its own, at least as wide as a full date, so that the group keeps
+    // its width while the digits are typed.
+    auto* newGenReading = new QLabel(era);
+    newGenReading->setObjectName(QStringLiteral("newGenReading"));
+    newGenReading->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("2000年12月28日（水）")));
+    eraLayout->addWidget(newGenReading, 2, 0, 1, 4);
     eraLayout->setColumnStretch(3, 1);
 
     auto* lists = addRadio(QStringLiteral("RadioGroup3"), QStringLiteral("リストの表示"),
@@ -81,6 +147,10 @@
     onEnterKey(nengouBox, [this] { eraNameLeft(); });
     onEnterKey(NenBox, [this] { eraNameLeft(); });
     whenLeft(newGenBox, [this] { newGenLeft(); });
+    // textChanged also tells of the text load puts into the box; the empty box is read here.
+    connect(newGenBox, &QLineEdit::textChanged, newGenReading,
+            [newGenReading](const QString& text) { showEraDateReading(newGenReading, text); });
+    showEraDateReading(newGenReading, newGenBox->text());
 }
 
 void TSettei1Page::load(const OptionForm& form) {
@@ -121,7 +191,8 @@
     if (qobject_cast<QPushButton*>(QApplication::focusWidget()))
         return;
     // Only the length is checked here, so an empty box or seven digits both warn; the fuller check
-    // belongs to newEraDateAccepted.
+    // belongs to newEraDateAccepted. Eight digits that name no day of the calendar bring no message:
+    // the reading under the box says so already.
     if (newGenBox->text().size() != 8)
         m_ctx.inform(optmsg::kNewEraDate);
 }
